The six-fund report fuzz test examines the weights of the report's best row only. A report that listed one allocation twice in place of another, or printed a wrong weight further down, would pass as long as its row count and its order of returns stayed right. Have the test confirm that every row is a valid split of 100% for the chosen table and that no allocation appears twice.

The header comment promises that the report has a row per allocation asked for, but the weights are read from one row only. `best` is taken from `lines[9]`, and the loop over the six funds walks `best[k]` alone. The weights of every later row go unexamined, so the promise probably rests on the number of rows. A count cannot tell a complete report from one that repeats an allocation and leaves another out, which is the kind of fault a mistake in the three-stage ranking could cause when it moves rows about.

I want a check that covers every row from index 9 on. For each row, `checkRowsDistinct` reads the six weights, requires each to be a multiple of 5 between `lowest` and `highest`, and requires them to total 100. It then sorts the collected weights and requires that no two neighbours are equal. The shipped tables hold every split of 100% in 5% steps above their minimum weight: 11628 rows in the wide table and 1287 in the narrow one. Valid rows, all different and as many as the table has, must therefore be the whole table, each allocation once.

Comparing the report with the table file itself would be the other way. It would need the table read a second time and both sides brought to the same form, yet it would prove no more than validity, distinctness and the count prove together. The sort needs only `std::sort` and `std::adjacent_find`, which also spares a set with up to 11628 nodes on each fuzz input. I leave the loop over the best row as it is, because it compares that row with the allocation and the selectors, which the new check does not touch.

Take the wide table, and suppose the row at index 20 repeats the weights 05 05 05 05 10 70 of the row at index 19. The present weight checks read only `lines[9]` and say nothing. Under the new check both rows become the array 5, 5, 5, 5, 10, 70, they stand side by side after the sort, and the run stops with "no allocation is listed twice". Or suppose a later row reads 10 10 10 10 10 45 in a narrow report. Each weight is within 10 to 50, but the total is 95, so the run now stops at that row and quotes it.

The check holds for both kinds of report. When only the best of each return level is saved, the rows are fewer, but each still comes from a different table row, so validity and distinctness apply there too; only the claim of completeness depends on asking for every row. A report with a single row has no neighbours to compare and passes on its weights alone. I require nine fields before indexing into a row, so that a malformed one fails with its text instead of being read out of bounds. The settings byte keeps its meaning, so existing inputs still produce the same searches, and the header comment's list of properties has to name the stronger one.

@@ -10,7 +10,8 @@
 // fund data file may hold.
 //
 // Properties: the search saves its report and applies its best row without
-// a word to the user; the report has a row per allocation asked for and
+// a word to the user; the report has a row per allocation asked for, every
+// row a split of 100% in the table's steps and no two rows alike, and
 // lists them best return first (as far as its ranking tells returns
 // apart); the row applied is line 10: its six weights, in 5% steps within
 // the table's bounds and adding up to 100%, become the allocation and the
@@ -105,6 +106,30 @@
     }
 }
 
+// Every row splits 100% among the six funds in the table's steps, and no two
+// rows split it alike: a report with as many rows as the table then holds
+// each of the table's allocations once.
+void checkRowsDistinct(const std::vector<std::string>& lines, int lowest, int highest) {
+    std::vector<std::array<int, 6>> allocations;
+    for (std::size_t v = 9; v < lines.size(); ++v) {
+        const auto fields = blankSeparatedFields(lines[v]);
+        require(fields.size() == 9, "a result row has nine fields", lines[v]);
+        std::array<int, 6> weights{};
+        int total = 0;
+        for (int k = 0; k < 6; ++k) {
+            weights[k] = std::atoi(fields[k].c_str());
+            require(weights[k] % 5 == 0 && weights[k] >= lowest && weights[k] <= highest,
+                    "every row's weights are steps of the table", lines[v]);
+            total += weights[k];
+        }
+        require(total == 100, "every row's weights add up to 100%", lines[v]);
+        allocations.push_back(weights);
+    }
+    std::sort(allocations.begin(), allocations.end());
+    require(std::adjacent_find(allocations.begin(), allocations.end()) == allocations.end(),
+            "no allocation is listed twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +173,7 @@
     const MainState& state = analyzer.state();
     const int lowest = wide ? 5 : 10;
     const int highest = wide ? 75 : 50;
+    checkRowsDistinct(lines, lowest, highest);
     int total = 0;
     for (int k = 0; k < 6; ++k) {
         const std::string& weight = best[k];
